Setting up the benchmark room sleeps at least 1 ms after each polling round in which the guests are not yet in, although everything runs on loopback. Make the room fill without that idle time, and still allow a slow start at least as long as today.

FullRoom::open() joins three guests over 127.0.0.1 and then runs rounds of poll_all() until the host has three members and each guest has a cabinet and a roster of four entries. Every round that misses this state ends in a 1 ms sleep_for. On loopback, what one side sends is normally readable almost at once, so the sleep probably waits for nothing. The cost also recurs: Google Benchmark calls a benchmark function again for each trial iteration count, and each call builds a new FullRoom. The measured host.poll() and guest.poll() loops are already bare calls, so the waste I can remove is in the setup. This shortens the benchmark's total run, not the reported time per poll.

I let the first 200 rounds yield and only then fall back to the 1 ms sleep. Waiting on the sockets would be more exact, but WaitingRoom keeps the guest's host_socket private, so the benchmark cannot pass it to platform::net::wait_any. Yielding without end would keep a core busy whenever the room does not fill, and simply shortening the sleep would still put the thread to sleep each round. The 2000 sleeping rounds stay in full after the yielding ones, so a slow machine gets no less time than before. The readiness test moves into everyone_in(), with the same three conditions, which keeps the loop easy to read.

Suppose the guests are all in on the third round. Today the first two rounds each sleep, so setup spends at least 2 ms idle; with the new loop those rounds yield twice and nothing sleeps. If a guest never gets in, today's loop sleeps 2000 times, at least 2 s, and then reports "the guests did not get into the room". The new loop yields 200 times, sleeps the same 2000 times and reports the same text.

everyone_in() dereferences each guest pointer, which is safe because the loop starts only after every guest has been created and has joined. No separate test seems necessary: both benchmarks already go through open(), and a room that fails to fill still comes back as false with its error. What is worth checking is that both still run to completion on a loaded machine, where the sleeping rounds matter.

@@ -29,6 +29,13 @@
         platform::set_program_folder("");
         if (!folder.empty()) std::filesystem::remove_all(folder);
     }
+    /// The host has its three guests, and each of them its cabinet and the list of all four.
+    bool everyone_in() const {
+        if (host.members.size() != 3) return false;
+        for (const auto& g : guests)
+            if (g->own_cabinet == 0 || g->roster.size() != 4) return false;
+        return true;
+    }
     bool open() {
         char name[] = "/tmp/zarn-room-bench-XXXXXX";
         if (!::mkdtemp(name)) return false;
@@ -39,12 +46,16 @@
             g = std::make_unique<WaitingRoom>();
             if (!g->join("127.0.0.1", host.port, "Guest", &error)) return false;
         }
-        for (int i = 0; i < 2000; ++i) {
+        // On loopback the next round can mostly read what this one sent, so the first rounds
+        // only yield; the sleeping ones are for a slow start.
+        constexpr int kYieldRounds = 200, kSleepRounds = 2000;
+        for (int i = 0; i < kYieldRounds + kSleepRounds; ++i) {
             poll_all();
-            bool in = host.members.size() == 3;
-            for (auto& g : guests) in = in && g->own_cabinet != 0 && g->roster.size() == 4;
-            if (in) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (everyone_in()) return true;
+            if (i < kYieldRounds)
+                std::this_thread::yield();
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         error = "the guests did not get into the room";
         return false;
